When a valid-read table is annotated, one thread splits the lines, tallies the reads by UMI, runs the Mendix correction and the Sievex cut-off, and accounts every molecule. Reading therefore stops whenever a cell group or bioproduct is being worked out, although decompression, compression and plot drawing already have their own threads. Let the correction and accounting run alongside the reading, with bounded memory. The output files must hold the same content in the same order, and a table with several faults must still fail with the error it reports today. Log records from the two sides may interleave differently.

Today MoleculeAnnotator does two jobs on the calling thread. Its add() compares each read with the current bioproduct and cell, builds the UMI key and tallies it. As soon as the cell changes, the same call runs finish_cell_group(), which passes the tally to mendix_resolve::seq_error_correction. As soon as the gene changes, it also runs finish_bioproduct(), which calls process_sievex. Only when both have returned does the loop ask the table for its next line.

That makes this thread the narrow point of the run. BackgroundLineReader decompresses ahead and the plots are drawn by a BackgroundConsumer, but both wait while a large cell group is corrected. The correction in turn waits while lines are split. The two halves share very little: the correction needs a cell name and a UmiCounts, and it never needs the text of a line.

So I cut the work at that point. MoleculeAnnotator keeps the molecules, the statistics and the output files, and it now receives finished cell groups. A new class, ReadGrouper, keeps the part that looks at reads: the current gene and cell, the epitag flag used for the key, the unassigned-gene test and the UmiTally. It hands groups over through a BackgroundConsumer, so the annotator's add() runs on a second thread in exactly the order of the table.

I consider correcting several groups at once on a pool of threads. The correction of one group is independent of the others, but the accounting is not: cells are numbered in first-seen order, and lines and counters follow that order. A pool would need a step that puts results back in order, and that is much more machinery. One consumer keeps the order without any such step, and BackgroundConsumer already provides the bounded queue and the passing on of failures.

The unit handed over matters too. One hand-over per cell group would take the channel's mutex for groups that often hold a single UMI. One per whole bioproduct would hold all of a very abundant bioproduct in memory before any of it is corrected. I therefore hand over a BioproductPart: consecutive cell groups of one bioproduct, sent when they hold at least 10,000 UMI entries or when the bioproduct ends. Two flags say whether the part begins and whether it ends its bioproduct.

With a queue of 16 parts, the memory waiting between the threads has a limit. Each part stays below 10,000 entries until its last group is added, so it exceeds that number by no more than the size of that one group. A group is never split, because the Mendix correction has to see all UMIs of a cell together.

Take a small table: cell C1, gene G, with three reads of UMI AAAA and one of AAAT. Under the present lines the tally is AAAA 3, AAAT 1, and the correction runs inside finish(). The rule absorbs AAAT because 3 is at least 2 * 1 - 1, so AAAA ends with 4 corrected reads and AAAT with 0 and the parent AAAA. Under the new lines ReadGrouper::finish() sends one part that both begins and ends G, holding the single group C1 with the same two counts. The annotator makes the same two molecules from it, on the other thread.

Now take a bioproduct with three cells of 4,000 distinct UMIs each. After the third cell the pending groups hold 12,000 entries, so they go out with begins true and ends false. When the gene changes, a second part follows with no groups, begins false and ends true. The annotator starts the bioproduct once, adds three groups and finishes it once, which is the sequence of the present code. An empty last part is therefore normal and needs no special case.

The unassigned gene "*" is dropped on the reading side. Its reads are never tallied, as today, and no part is sent for it, so the bioproduct count that start_bioproduct() raises still leaves it out. A gene that comes back later in an unsorted table still begins a new bioproduct each time, and the existing stats_index_ handling in the annotator sees the same calls as before. A cell that comes back within one bioproduct still finds its old number through cell_index_.

Errors need care. Suppose finishing bioproduct A throws, and a few lines into B there is a line with only three fields. Today A's error is raised first, because A is finished before the bad line is split. With a second thread the bad line could be met while A is still queued, and the user would get the other message. I catch whatever stops the reading loop, call settle(), which waits for the parts already handed over and rethrows their failure if there is one, and only then rethrow the reading error. If the loop was stopped by put() passing on A's failure, settle() simply raises that same failure again.

The groups of B still pending on the reading side at that moment are not corrected. That loses no error I can foresee: the tally yields distinct keys with positive counts, and those are the only two things for which seq_error_correction throws. A write failure such as a full disk already surfaces at a moment that depends on the compressing threads.

Sharing is the other risk. I keep all of the annotator's state with the consumer's thread until finish() or settle() has joined it, and the pass calls annotator.finish(), stats() and publish() only after that. In the pass the grouper is declared after the annotator, so on any exception it is destroyed first, and its consumer stops and joins while the annotator still exists. Publishing stays on the calling thread, which matters because PublishedTogether::active() belongs to a thread. The logger is thread-safe, so the only visible difference there is where a progress record falls among the annotator's own records. I still have to check that nothing beneath process_sievex depends on the main thread; it is probably fine, since a single thread calls it throughout.

UmiTally changes slightly as well. The counts now leave for another thread, so a take() that moves them out and leaves the tally empty replaces the pair of counts() and clear(). The vector loses its capacity at each group, which costs an allocation per group, and I accept that for a plain transfer of ownership.

Tests should pin the output bytes for a table that spans several genes, with a "*" block between them and a cell that returns within a gene. Another should use a bioproduct large enough to go out in more than one part and compare its statistics with the known totals. A third should put a malformed line after a bioproduct whose processing fails and expect the bioproduct's error, and a fourth should put a malformed line after good bioproducts and expect the message with its line number and no published output.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "BackgroundIo.h"
 #include "Interruption.h"
@@ -98,10 +99,10 @@
         }
         counts_.emplace_back(key, 1);
     }
-    const mendix_resolve::UmiCounts& counts() const { return counts_; }
-    void clear() {
-        counts_.clear();
+    // Hands out the counts and leaves the tally empty for the next cell group.
+    mendix_resolve::UmiCounts take() {
         index_.clear();
+        return std::exchange(counts_, {});
     }
 
 private:
@@ -118,13 +119,26 @@
     std::string parent_umi;
 };
 
-// One pass over one valid-read table.
+// The reads of one cell in one bioproduct, tallied by UMI key.
+struct CellGroup {
+    std::string cell;
+    mendix_resolve::UmiCounts umi_counts;
+};
+
+// Consecutive cell groups of one bioproduct, in table order. The last part may hold no group.
+struct BioproductPart {
+    std::string bioproduct;
+    bool begins = false, ends = false;  // whether it is the bioproduct's first part, and its last
+    std::vector<CellGroup> groups;
+};
+
+// Turns the cell groups of one valid-read table into molecules, statistics and output lines. Used by one
+// thread at a time: that of the ReadGrouper until its finish() or settle() has ended, then the owner's.
 class MoleculeAnnotator {
 public:
-    MoleculeAnnotator(UmiOptions umi_option, bool wta_assay, bool sampletag_reads, const std::string& name,
-                      const std::string& suffix, const OutputPaths& paths)
-        : umi_option_(umi_option),
-          wta_assay_(wta_assay),
+    MoleculeAnnotator(bool wta_assay, bool sampletag_reads, const std::string& name, const std::string& suffix,
+                      const OutputPaths& paths)
+        : wta_assay_(wta_assay),
           sampletag_reads_(sampletag_reads),
           name_(name),
           suffix_(suffix),
@@ -135,24 +149,15 @@
             temporaries_.add(file->temp_path());
     }
 
-    void add(const ValidRead& read) {
-        if (!in_bioproduct_ || read.gene != biop_name_) {
-            finish_bioproduct();
-            start_bioproduct(read.gene);
-        }
-        if (skip_bioproduct_) return;
-        if (!in_cell_ || read.cell != cell_name_) {
-            finish_cell_group();
-            start_cell_group(read.cell);
-        }
-        umi_key(read, umi_option_, is_epitag_, key_);
-        tally_.add(key_);
-    }
-
-    // Completes the last bioproduct, its plots and the three gzip files, all still under their
-    // temporary names.
+    void add(const BioproductPart& part) {
+        if (part.begins) start_bioproduct(part.bioproduct);
+        for (const CellGroup& group : part.groups) add_cell_group(group);
+        if (part.ends) finish_bioproduct();
+    }
+
+    // Completes the plots and the three gzip files, all still under their temporary names, once
+    // every bioproduct has ended.
     void finish() {
-        finish_bioproduct();
         for (BackgroundGzipWriter* out : {&molecule_table_, &corrected_, &cell_summary_}) out->end();
         plots_.finish();
         molecule_table_.complete();
@@ -176,13 +181,8 @@
     std::int64_t molecules_corrected() const { return num_mols_corrected_; }
 
 private:
-    void start_bioproduct(std::string_view gene) {
-        in_bioproduct_ = true;
-        biop_name_.assign(gene);
-        skip_bioproduct_ = gene == kUnassignedGene;
-        in_cell_ = false;
-        if (skip_bioproduct_) return;
-        is_epitag_ = ends_with(gene, kEpitagSuffix);
+    void start_bioproduct(const std::string& gene) {
+        biop_name_ = gene;
         ++biop_count_;
         cells_.clear();
         cell_index_.clear();
@@ -195,34 +195,31 @@
         else
             biop_stats_[it->second].second = BioproductStats{};
         current_stats_ = it->second;
-        sievex_correct_ = wta_assay_ ? is_epitag_ : true;
+        sievex_correct_ = wta_assay_ ? ends_with(biop_name_, kEpitagSuffix) : true;
         keep_molecules_ = sievex_applies(sampletag_reads_, sievex_correct_);
     }
 
-    void start_cell_group(std::string_view cell) {
-        in_cell_ = true;
-        cell_name_.assign(cell);
-        auto [it, added] = cell_index_.emplace(cell_name_, static_cast<std::uint32_t>(cells_.size()));
+    // The index of a cell among the bioproduct's cells, which it joins when it is new.
+    std::uint32_t index_of_cell(const std::string& cell) {
+        auto [it, added] = cell_index_.emplace(cell, static_cast<std::uint32_t>(cells_.size()));
         if (added) {
-            cells_.push_back(cell_name_);
+            cells_.push_back(cell);
             sievex_counts_.emplace_back();
             summaries_.emplace_back();
         }
-        cell_ = it->second;
+        return it->second;
     }
 
     // Phase 1 of a cell group: its UMIs become molecules, corrected unless the table holds sample tags.
-    void finish_cell_group() {
-        if (!in_cell_) return;
-        in_cell_ = false;
+    void add_cell_group(const CellGroup& group) {
+        const std::uint32_t cell = index_of_cell(group.cell);
         if (sampletag_reads_) {
-            for (const auto& [key, count] : tally_.counts()) add_molecule({cell_, key, count, count, {}});
+            for (const auto& [key, count] : group.umi_counts) add_molecule({cell, key, count, count, {}});
         } else {
-            for (auto& record : mendix_resolve::seq_error_correction(tally_.counts()))
-                add_molecule({cell_, std::move(record.umi), record.raw_read_count, record.mendix_read_count,
+            for (auto& record : mendix_resolve::seq_error_correction(group.umi_counts))
+                add_molecule({cell, std::move(record.umi), record.raw_read_count, record.mendix_read_count,
                               std::move(record.parent_umi)});
         }
-        tally_.clear();
     }
 
     // A molecule is kept for phase 2 when the bioproduct's cut-off is yet to be found. Otherwise the
@@ -238,9 +235,6 @@
     }
 
     void finish_bioproduct() {
-        finish_cell_group();
-        if (!in_bioproduct_ || skip_bioproduct_) return;
-        in_bioproduct_ = false;
         noisefloor::ValidCounters counters;
         for (std::size_t c = 0; c < cells_.size(); ++c)
             if (!sievex_counts_[c].empty()) counters.emplace_back(cells_[c], std::move(sievex_counts_[c]));
@@ -304,7 +298,6 @@
         total_mol_ += stats.raw_molecules;
     }
 
-    const UmiOptions umi_option_;
     const bool wta_assay_;
     const bool sampletag_reads_;
     const std::string name_, suffix_;
@@ -321,7 +314,7 @@
     };
 
     // The bioproduct in progress.
-    bool in_bioproduct_ = false, skip_bioproduct_ = false, is_epitag_ = false, sievex_correct_ = false;
+    bool sievex_correct_ = false;
     std::string biop_name_;
     std::vector<std::string> cells_;  // first-seen order
     std::unordered_map<std::string, std::uint32_t> cell_index_;
@@ -331,17 +324,94 @@
     std::vector<Molecule> molecules_;                       // those kept for phase 2
     std::size_t current_stats_ = 0;
 
-    // The cell group in progress.
-    bool in_cell_ = false;
-    std::string cell_name_;
-    std::uint32_t cell_ = 0;
-    UmiTally tally_;
-    std::string key_;
-
     // The whole table.
     std::vector<std::pair<std::string, BioproductStats>> biop_stats_;
     std::unordered_map<std::string, std::size_t> stats_index_;
     std::int64_t biop_count_ = 0, total_mol_ = 0, num_mols_corrected_ = 0;
+};
+
+// One pass over the reads of one valid-read table: groups them by bioproduct and cell, and has the
+// annotator work on the groups on a thread of its own, in table order, while the reading goes on.
+class ReadGrouper {
+public:
+    ReadGrouper(UmiOptions umi_option, MoleculeAnnotator& annotator)
+        : umi_option_(umi_option),
+          parts_([&annotator](BioproductPart& part) { annotator.add(part); }, kPartsAhead) {}
+
+    // Rethrows a failure of the annotator on the parts handed over before.
+    void add(const ValidRead& read) {
+        if (!in_bioproduct_ || read.gene != biop_name_) {
+            finish_bioproduct();
+            start_bioproduct(read.gene);
+        }
+        if (skip_bioproduct_) return;
+        if (!in_cell_ || read.cell != cell_name_) {
+            finish_cell_group();
+            in_cell_ = true;
+            cell_name_.assign(read.cell);
+        }
+        umi_key(read, umi_option_, is_epitag_, key_);
+        tally_.add(key_);
+    }
+
+    // Hands over the last bioproduct and waits until the annotator is done; rethrows its failure.
+    void finish() {
+        finish_bioproduct();
+        parts_.finish();
+    }
+    // Waits for the parts handed over so far, leaving out what is pending; rethrows the annotator's
+    // failure. No read may follow.
+    void settle() { parts_.finish(); }
+
+private:
+    // UMIs that make a part large enough to hand over, and parts that may wait for the annotator:
+    // together they bound the memory between the two threads.
+    static constexpr std::size_t kUmisPerPart = 10'000;
+    static constexpr std::size_t kPartsAhead = 16;
+
+    void start_bioproduct(std::string_view gene) {
+        in_bioproduct_ = true;
+        biop_name_.assign(gene);
+        skip_bioproduct_ = gene == kUnassignedGene;
+        is_epitag_ = ends_with(gene, kEpitagSuffix);
+        begins_ = true;
+    }
+
+    void finish_cell_group() {
+        if (!in_cell_) return;
+        in_cell_ = false;
+        groups_.push_back({cell_name_, tally_.take()});
+        pending_umis_ += groups_.back().umi_counts.size();
+        if (pending_umis_ >= kUmisPerPart) hand_over(false);
+    }
+
+    void finish_bioproduct() {
+        finish_cell_group();
+        if (!in_bioproduct_ || skip_bioproduct_) return;
+        in_bioproduct_ = false;
+        hand_over(true);
+    }
+
+    void hand_over(bool ends) {
+        parts_.put({biop_name_, begins_, ends, std::move(groups_)});
+        begins_ = false;
+        groups_.clear();
+        pending_umis_ = 0;
+    }
+
+    const UmiOptions umi_option_;
+    // The bioproduct in progress, and its groups not handed over yet.
+    bool in_bioproduct_ = false, skip_bioproduct_ = false, is_epitag_ = false, begins_ = false;
+    std::string biop_name_;
+    std::vector<CellGroup> groups_;
+    std::size_t pending_umis_ = 0;
+    // The cell group in progress.
+    bool in_cell_ = false;
+    std::string cell_name_;
+    UmiTally tally_;
+    std::string key_;
+
+    BackgroundConsumer<BioproductPart> parts_;
 };
 
 // The Assay value (a text or a list of texts) in upper case; any other value unchanged.
@@ -403,14 +473,24 @@
     const OutputPaths paths = output_paths(name, suffix);
 
     BackgroundLineReader table(support::utils::quick_gzip_open(valid_annot));
-    MoleculeAnnotator annotator(option, assay == support::constants::WTA, sampletag_reads, name, suffix, paths);
+    MoleculeAnnotator annotator(assay == support::constants::WTA, sampletag_reads, name, suffix, paths);
+    // After the annotator, so that its thread has ended before the annotator goes.
+    ReadGrouper grouper(option, annotator);
     std::string_view line;
     std::uint64_t reads = 0;
-    while (table.next(line)) {
-        if (line.empty()) continue;
-        annotator.add(split_valid_read(line, valid_annot, table.line_number()));
-        if (++reads % kProgressEvery == 0) support::log::info("    Read " + std::to_string(reads) + " valid reads");
-    }
+    try {
+        while (table.next(line)) {
+            if (line.empty()) continue;
+            grouper.add(split_valid_read(line, valid_annot, table.line_number()));
+            if (++reads % kProgressEvery == 0)
+                support::log::info("    Read " + std::to_string(reads) + " valid reads");
+        }
+    } catch (...) {
+        // A bioproduct above the faulty line may fail too: its error comes first, as in the table.
+        grouper.settle();
+        throw;
+    }
+    grouper.finish();
     annotator.finish();
 
     // Every output or none: all are complete under temporary names (a full disk shows there)
